The particle tests hardly check how particles move. The emission direction, the spread and the angular velocity have no test, and nothing checks that the emitter's scale reaches the speed. A mirrored angle, a cone of the wrong width or particles that never turn would go unnoticed.

Please cover the direction in both simulation spaces, with the emitter straight and turned, and the width of the cone with its range of speeds. Also cover the scaled speed of world-space particles, and turning both ways. Particles of an inactive object should be shown to keep their place and rotation. Existing checks must stay as strict.

The emitter promises a good deal about motion in its header. Angles are in degrees counter-clockwise, `direction` is taken in the emitter's space with 90 meaning up, `spread` is the full width of the cone around it, speeds are multiplied by the emitter's world scale at emission, and angular velocity is in degrees per second. These are the parts that a scene author sees at once, and they are also easy to get subtly wrong. A flipped sign or a half width taken for a full one still yields a plausible cloud of particles.

The present lines touch motion only at the edges. The test with the parent transform sets both start speeds to 0, so that gravity alone moves its particle, and a speed of 0 hides the direction completely. The inactive-object test compares the position of the particle at index 0 before and after the pause. It does not look at the rotation, and it sets no angular velocity that would give the rotation something to show.

What I need first is a way to measure motion that does not depend on where the particle is born. `views` returns the live particles, oldest first, because `collect` documents that order. If I read the views after the birth frame, run some frames and read them again, the two lists pair up by index as long as nothing is born or dies in between. The difference of the two positions is then the path of each particle, and the emitter's own place drops out.

I put this into the `Rig` as `travel`, which takes a number of frames. It plays the system, runs one frame for the burst, reads, runs the given frames and reads again. If the two counts differ, the pairing means nothing, so it returns an empty list. Each caller asserts the expected size first, which turns that situation into a clear failure rather than a comparison of unrelated particles or an access out of range.

I count in frames of `kFrame` rather than passing one long step of half a second. The engine limits a single frame to a third of a second of game time, so a single step of 0.5 would silently run for less than it says. Thirty frames at a sixtieth of a second give the half second without touching that limit. The default cycle lasts one second, so the 31 frames in total stay inside one cycle, and a system that has only a start burst emits nothing more during the measurement.

The second helper, `fixSpeed`, sets the minimum and maximum start speed to the same value. The parent-transform test already does this by hand with 0, so I let it use the helper too. That test keeps the same values and all its checks, and its comment about taking chance out stays true.

For the direction I use a table of cases with `spread` at 0 and a speed of 2, so each particle travels one unit in thirty frames. A direction of 0 must give a path of (1, 0), 90 must give (0, 1), 180 must give (-1, 0) and 270 must give (0, -1). The four quarters together catch a cosine of the wrong sign as well as a reversed sense of rotation, which a single case for up could not do.

Two more cases turn the emitter by 90 degrees. A direction of 0 then has to lead up, and a direction of 90 has to lead left, because the direction belongs to the emitter's space. I run the whole table in world space and in local space. The stored velocity differs between the two, since the header keeps it in the same space as the position, but as long as the emitter stands still the path seen in world space must be the same.

The cone needs a different approach, since its angles are drawn at random. I emit 100 particles with `direction` 90 and `spread` 60, which stays under the default cap of 200. Every angle must lie between 60 and 120 degrees, with a tenth of a degree for rounding. If an implementation took the spread as a half width, angles could run from 30 to 150 and the outer bounds would fail.

Outer bounds alone would also accept a cone that is too narrow, even one with no spread at all. So I also ask that the lowest angle is below 75 and the highest above 105, which is where a cone of half the width would end. With 100 draws over the range, the chance that none lands in the outer quarter on a given side is about 3 in 10^13, and the engine's random source starts from a fixed seed, so the result does not change from run to run. The same burst draws its speed between 1 and 3, so the path lengths over half a second must lie between 0.5 and 1.5.

The scale check uses a parent scaled by 2 and an emitter with a speed of 1. Over half a second the path must be 1 unit, where an unscaled speed would give only 0.5. I keep this to world space, because that is where the stored velocity is itself in world units and the header's rule can be read directly. How a scaled local-space emitter combines the two factors still has to be checked in the simulation code, so I do not build an expectation on it here.

For turning I start a particle at 30 degrees and run thirty frames. At 90 degrees per second it must end at 75, and at -40 degrees per second it must end at 10. Both results lie between 0 and 360, so the test does not depend on whether angles are wrapped, which the header leaves open. The reading straight after the birth frame must be 30, since the frame that gives birth to a particle does not age it.

In the inactive-object test I set the angular velocity to 90 and compare every frozen particle, both in position and in rotation. Under the present lines the angular velocity is its default of 0, so a rotation comparison would hold even if the particles kept simulating. With 90 degrees per second, thirty frames of unwanted simulation would add 45 degrees to each particle. The position of index 0 is still compared, as part of the loop, and I assert that the list is not empty so that the loop cannot pass without comparing anything.

I compare the frozen values exactly, because nothing should recompute them while the object is inactive. For measured paths I use a tolerance of a thousandth of a unit, since thirty additions in float do not land exactly on 1. `std::atan2`, `std::min` and `std::max` need `<cmath>` and `<algorithm>`, which I include directly rather than rely on another header bringing them in. The introductory comment also gets a sentence on how motion is read, so that the next person who adds a motion test finds the helper.

@@ -4,7 +4,8 @@
  * sets the emitter's fields, calls play, runs frames and then looks at particleCount or views.
  * Lifetimes are long unless a test shortens them, so a count usually equals what has been emitted
  * so far. Where values are drawn at random, tests check a range, fix the seed or make minimum and
- * maximum equal.
+ * maximum equal. Motion is read with travel, as the way each particle goes between two readings,
+ * so the place where it was born does not matter.
  */
 #include "platform/core/engine.hpp"
 #include "platform/fx/fx_system.hpp"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,6 +49,22 @@
         std::vector<ParticleView> out;
         ps.collect(out);
         return out;
+    }
+    void fixSpeed(float speed) { ps.startSpeedMin = ps.startSpeedMax = speed; }
+    // Plays the system, lets one frame give birth to the start burst and returns the way each
+    // particle goes in the `frames` after it, oldest first. Empty if particles were born or died
+    // in between, since the two readings would not pair up.
+    std::vector<vel::Vec2> travel(int frames) {
+        ps.play();
+        engine.runFrames(1, kFrame);
+        std::vector<ParticleView> from = views();
+        engine.runFrames(frames, kFrame);
+        std::vector<ParticleView> to = views();
+        std::vector<vel::Vec2> paths;
+        if (from.size() != to.size()) return paths;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            paths.push_back(to[i].position - from[i].position);
+        return paths;
     }
 };
 
@@ -206,6 +226,7 @@
     // Keeps activation from starting the system by itself, so growth after the parent returns is
     // the old emission going on.
     rig.ps.playOnAwake = false;
+    rig.ps.angularVelocityMin = rig.ps.angularVelocityMax = 90;
     rig.ps.looping = true;
     rig.ps.rateOverTime = 60;
     rig.ps.play();
@@ -219,8 +240,13 @@
     parent.setActive(false);
     rig.engine.runFrames(30, kFrame);
     EXPECT_EQ(rig.ps.particleCount(), before);
-    EXPECT_EQ(rig.views().size(), positions.size());
-    EXPECT_EQ(rig.views()[0].position, positions[0].position);
+    auto frozen = rig.views();
+    ASSERT_FALSE(positions.empty());
+    ASSERT_EQ(frozen.size(), positions.size());
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(frozen[i].position, positions[i].position);
+        EXPECT_EQ(frozen[i].rotation, positions[i].rotation);
+    }
     int drawn = 0;
     rig.fx.forEachDrawable([&](const ParticleSystem&) { ++drawn; });
     EXPECT_EQ(drawn, 0);
@@ -261,7 +287,7 @@
         rig.ps.simulationSpace = space;
         // No speed and equal sizes take chance out, leaving gravity as the one thing that moves
         // the particle.
-        rig.ps.startSpeedMin = rig.ps.startSpeedMax = 0;
+        rig.fixSpeed(0);
         rig.ps.startSizeMin = rig.ps.startSizeMax = 0.5f;
         rig.ps.gravity = -6;  // rising
         rig.ps.burstCount = 1;
@@ -289,6 +315,107 @@
     }
 }
 
+TEST(ParticleSystem, DirectionIsTakenInTheEmitterSpace) {
+    struct Case {
+        const char* what;
+        float direction;
+        float emitterRotation;
+        vel::Vec2 expected;
+    };
+    // Angles run counter-clockwise from the right, and the emitter's rotation adds to them: 90 +
+    // 90 = 180 is left. A speed of 2 for half a second goes 1 unit.
+    const std::vector<Case> cases = {
+        {"right", 0, 0, {1, 0}},
+        {"up", 90, 0, {0, 1}},
+        {"left", 180, 0, {-1, 0}},
+        {"down", 270, 0, {0, -1}},
+        {"right, emitter turned", 0, 90, {0, 1}},
+        {"up, emitter turned", 90, 90, {-1, 0}},
+    };
+    for (auto space : {vel::SimulationSpace::world, vel::SimulationSpace::local}) {
+        SCOPED_TRACE(space == vel::SimulationSpace::world ? "world" : "local");
+        for (const Case& c : cases) {
+            Rig rig;
+            rig.object.transform().setLocalRotation(c.emitterRotation);
+            rig.ps.simulationSpace = space;
+            rig.ps.direction = c.direction;
+            rig.ps.spread = 0;
+            rig.fixSpeed(2);
+            rig.ps.burstCount = 3;
+            auto paths = rig.travel(30);
+            ASSERT_EQ(paths.size(), 3u) << c.what;
+            for (vel::Vec2 path : paths) {
+                EXPECT_NEAR(path.x, c.expected.x, 1e-3) << c.what;
+                EXPECT_NEAR(path.y, c.expected.y, 1e-3) << c.what;
+            }
+        }
+    }
+}
+
+TEST(ParticleSystem, SpreadIsTheFullWidthOfTheCone) {
+    Rig rig;
+    rig.ps.direction = 90;
+    rig.ps.spread = 60;
+    rig.ps.startSpeedMin = 1;
+    rig.ps.startSpeedMax = 3;
+    rig.ps.burstCount = 100;
+    auto paths = rig.travel(30);
+    ASSERT_EQ(paths.size(), 100u);
+    float lowest = 360, highest = -360;
+    for (vel::Vec2 path : paths) {
+        float degrees = std::atan2(path.y, path.x) * 180.0f / 3.14159265f;
+        lowest = std::min(lowest, degrees);
+        highest = std::max(highest, degrees);
+        // Half a second at a speed between 1 and 3.
+        EXPECT_GE(path.length(), 0.5f - 1e-3f);
+        EXPECT_LE(path.length(), 1.5f + 1e-3f);
+    }
+    // 30 degrees to either side of up, with a little room for rounding.
+    EXPECT_GE(lowest, 59.9f);
+    EXPECT_LE(highest, 120.1f);
+    // A cone of half the width would end at 75 and 105; 100 particles reach beyond that.
+    EXPECT_LT(lowest, 75.0f);
+    EXPECT_GT(highest, 105.0f);
+}
+
+TEST(ParticleSystem, WorldScaleMultipliesTheSpeed) {
+    Rig rig;
+    GameObject& parent = rig.engine.createObject("parent");
+    parent.transform().setLocalScale({2, 2, 1});
+    rig.object.setParent(&parent, false);
+    rig.ps.direction = 0;
+    rig.ps.spread = 0;
+    rig.fixSpeed(1);
+    rig.ps.burstCount = 1;
+    auto paths = rig.travel(30);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_NEAR(paths[0].x, 1.0f, 1e-3);  // 1 * 2 a second, for half a second
+    EXPECT_NEAR(paths[0].y, 0.0f, 1e-3);
+}
+
+TEST(ParticleSystem, ParticlesTurnAtTheirAngularVelocity) {
+    struct Case {
+        float angularVelocity;
+        float expected;
+    };
+    // Half a second from 30 degrees: 30 + 45 = 75 and 30 - 20 = 10.
+    for (const Case& c : {Case{90, 75}, Case{-40, 10}}) {
+        Rig rig;
+        rig.ps.startRotationMin = rig.ps.startRotationMax = 30;
+        rig.ps.angularVelocityMin = rig.ps.angularVelocityMax = c.angularVelocity;
+        rig.ps.burstCount = 1;
+        rig.ps.play();
+        rig.engine.runFrames(1, kFrame);
+        auto born = rig.views();
+        ASSERT_EQ(born.size(), 1u);
+        EXPECT_NEAR(born[0].rotation, 30.0f, 1e-3);
+        rig.engine.runFrames(30, kFrame);
+        auto turned = rig.views();
+        ASSERT_EQ(turned.size(), 1u);
+        EXPECT_NEAR(turned[0].rotation, c.expected, 1e-2);
+    }
+}
+
 TEST(ParticleSystem, ColourAndSizeChangeOverLife) {
     Rig rig;
     rig.ps.startLifetimeMin = rig.ps.startLifetimeMax = 1.0f;
